Metric tags can only be given as a mapping. Passing a plain list or tuple of pairs, such as `[("region", "eu"), ("canary", None)]`, fails with an AttributeError about `items`. A mapping also cannot carry the same tag name twice.

Accept an exact list or tuple as `tags`, where each item is a `(name, value)` pair (itself a tuple or list) or a lone name for a tag without a value. Keep the given order and allow repeated names. An item of another type should raise TypeError and a pair of the wrong length ValueError, both naming the item's position. Mappings must behave as they do today.

The tags of a metric reach `render_tags` as whatever object the caller passed, and the function knows two forms. An exact dict is walked in place. Everything else goes to the `else` branch, which calls `items` on the object, iterates over the result and unpacks each item into two values. A list has no `items` method, so a non-empty list of pairs ends in an AttributeError from that call, even though its contents are exactly what the branch would have obtained from `items()`.

The gap matters for more than convenience. Code that collects tags step by step naturally ends up with a list of pairs, and has to turn it into a dict only to have it taken apart again. A dict also cannot hold one name twice, so a line with a repeated tag name can only come from a special mapping class with its own `items()`. A sequence expresses both the order and the repetition directly.

I want to recognise sequences by exact type only. A subclass of list or tuple may define its own `items()`, and today such an object works as a mapping. If I used `PyList_Check` on the container, that object would silently change meaning. With `PyList_CheckExact` and `PyTuple_CheckExact`, the only objects that take the new route are those that have no `items` method at all, so no call that succeeds in rendering its tags today changes its result.

The tempting shortcut is to iterate over the list directly in the existing branch, in place of the result of `items()`, and let `unpack_exact` do the rest. That has a trap: a str is iterable, so the lone name `"ab"` would unpack into `a` and `b` and come out as `a=b`, while `"abc"` would raise an error about unpacking. A two-key dict as an item would likewise become a tag made of its keys. So I look at the type of each item before I take it apart.

A str item therefore means a tag without a value. The line format already has this notion, because `render_tag` is documented to write the bare name for a false value. I pass `Py_None` as the value, which gives the same text as the pair `("canary", None)`. I test for it with `PyUnicode_Check` and not the exact check, so that an instance of a str subclass is also treated as a name. With our own `_build_tag` it then reaches the `check_exact` call in `render_tag`, as any other tag name that is not an exact str does.

A tuple or list item is a pair, and here subclasses are welcome, since a namedtuple is a reasonable way to write a tag. I read the two slots directly instead of iterating, so no Python code runs merely to open the pair. A size other than 2 raises ValueError, and any other type raises TypeError. Both messages carry the index of the item, because an interpreter message such as "not enough values to unpack" does not say which of ten tags is wrong.

Ownership needs care, because rendering a tag may run Python code: a value's `__str__`, its truth test, or an overridden `_build_tag`. That code can change the list being rendered, or a pair that is itself a list. I hold a `Ref` to the item while it is rendered, and a `Ref` to the name and the value as well. The loop reads the size of the sequence again at each step, so a list that shrinks meanwhile is never indexed past its end. A list that changes size is not an error here, which matches how a Python loop over a list behaves, whereas a dict keeps its own rule.

The renderer already separates tags that need no Python code from the rest: `add_plain` writes a tag straight into the line or returns false, and `add` handles what is left. The new path needs that choice for every tag whose parts are already held, so I give `TagRenderer` a small method that tries one and then the other. An overridden `_build_tag` thus probably sees each sequence tag as one call with the name and the value, with None for a lone name. That follows from `add`, and a test should confirm it.

The boolean that `render_tags` returns tells its caller whether Python code ran, and I want it to be accurate for sequences too. A list of str pairs runs none, so `all_plain()` can be returned as it is. Taking and dropping references to the items does not spoil this: if no code ran, the list still owns every item, so no destructor runs when my `Ref` goes away.

`prepare_head` has a matching decision. It computes `plain_tags` from None or an exact dict, and for every other object assumes that the truth test may have run the object's own `__len__` or `__bool__`, so it calls `view.ran_code()`. The truth test of an exact list or tuple only reads its length. Adding these types to `plain_tags` is therefore correct and avoids a needless check of the view. An empty list is false and adds no tag section, as it does at present.

I do not extend the reuse of rendered text to sequences. The comment above `append_tags` describes it as being for a tags dict that is used again unchanged, and it rests on knowing that the dict has not changed. A list gives no such signal, so remembering its text could send stale tags. Rendering a sequence at each use is the simple and correct choice, and I say so in that comment.

Take `_prepare("req", "1|c", [("region", "eu"), ("canary", None)])` on a client with an empty prefix and no override. Today the list is true, the dict check fails, and the call to `items` raises AttributeError. With the new handling the line is `req,region=eu,canary:1|c`. With `["ab", ("n", 3), ("n", 4)]` the tags become `ab,n=3,n=4`, with the lone name intact and the repeated name kept. With `[("region",)]` the result is a ValueError that names item 0 and reports that 1 value was found.

With a third form, one function holding every loop becomes hard to follow, so I move the `items()` branch into a function of its own without altering its steps. A subclass that replaces `_prepare` is called with the `tags` object itself, so it receives a list when the caller passes one. I note that beside `lines_through_prepare`, because an override that reads the tags itself has to be ready for both forms. The public methods pass `tags` on to `call_send_stat`, so they should gain the new form without any change of their own.

Tests should pin down the rendered text for a list and a tuple, for pairs written as lists, for a two-character lone name and for a repeated name. They should cover both errors with their positions, an overridden `_build_tag`, and a value whose `__str__` empties the list during rendering. A list subclass with its own `items()` must still be rendered through that method, and an empty list must still produce a line without tags. One case with a non-ASCII name is also worthwhile, since such a tag cannot take the plain route.

@@ -1,6 +1,10 @@
 // The send path: _send_stat gates on statd_available, _prepare builds the line (with _build_tag
 // for each tag), _after passes non-empty lines on, _send writes one datagram. When none of these
 // steps is overridden the line goes from the arguments to ASCII bytes in one buffer.
+//
+// Tags come as a mapping of names to values, or as a list or tuple whose items are each a
+// (name, value) pair or a lone name, a tag without a value. The items of a list or tuple are
+// written in their order, and a name may come more than once.
 #include "client.hpp"
 
 namespace vantor::stat {
@@ -49,6 +53,11 @@
 constexpr Signature build_tag_sig{"_build_tag", build_tag_params, "str"};
 constexpr Signature after_sig{"_after", after_params, "None"};
 constexpr Signature send_sig{"_send", send_params, "None"};
+
+// Whether the tags are given as a sequence of items and not as a mapping. Only the exact types
+// count: a subclass may have an items() of its own, and is then used as a mapping. Neither the
+// truth test nor the indexing of an exact list or tuple runs Python code.
+inline bool is_tag_sequence(PyObject* tags) { return PyList_CheckExact(tags) || PyTuple_CheckExact(tags); }
 
 // "tag=value", or the bare name for a false value.
 void render_tag(LineBuilder& line, PyObject* tag, PyObject* value) {
@@ -80,6 +89,12 @@
     }
     // Every tag so far went through add_plain: no Python code has run.
     bool all_plain() const { return all_plain_; }
+
+    // A tag whose name and value the caller holds: straight into the line when it can be, else
+    // through add(), which may run Python code.
+    void add_held(PyObject* tag, PyObject* value) {
+        if (!add_plain(tag, value)) add(tag, value);
+    }
 
     void add(PyObject* tag, PyObject* value) {
         if (own_) {
@@ -118,6 +133,56 @@
     bool all_plain_ = true;
     Ref rendered_;  // list of the override's results
 };
+
+// One item of a tag sequence, held by the caller: a str is a lone name, written as a name with a
+// false value is; a tuple or list is a (name, value) pair. Anything else is refused even when it
+// could be unpacked: a dict of two keys, say, would give a tag that nobody meant.
+void render_tag_item(TagRenderer& renderer, PyObject* item, Py_ssize_t index) {
+    if (PyUnicode_Check(item)) return renderer.add_held(item, Py_None);
+    if (!PyTuple_Check(item) && !PyList_Check(item)) {
+        PyErr_Format(PyExc_TypeError, "tags item %zd: expected a name or a (name, value) pair, %.80s found", index,
+                     Py_TYPE(item)->tp_name);
+        throw_error();
+    }
+    // The two slots are read in place, which runs no Python code.
+    const Py_ssize_t size = PySequence_Fast_GET_SIZE(item);
+    if (size != 2) {
+        PyErr_Format(PyExc_ValueError, "tags item %zd: expected a (name, value) pair, %zd value(s) found", index,
+                     size);
+        throw_error();
+    }
+    // A pair that is a list may be changed by the code that rendering runs: hold both parts.
+    Ref name = Ref::new_ref(PySequence_Fast_GET_ITEM(item, 0));
+    Ref value = Ref::new_ref(PySequence_Fast_GET_ITEM(item, 1));
+    renderer.add_held(name.get(), value.get());
+}
+
+// Renders a list or tuple of tags in its order; true when no Python code ran on the way.
+bool render_tag_sequence(TagRenderer& renderer, PyObject* tags) {
+    // Rendering may run Python code that changes the list: each item is held meanwhile, and the
+    // size is read again at every step, as a Python loop over the list does.
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(tags); ++i) {
+        Ref item = Ref::new_ref(PySequence_Fast_GET_ITEM(tags, i));
+        render_tag_item(renderer, item.get(), i);
+    }
+    renderer.finish();
+    return renderer.all_plain();
+}
+
+// Renders any other mapping through its items(), which is Python code of its own.
+void render_mapping_tags(State* st, TagRenderer& renderer, PyObject* tags) {
+    PyObject* args[] = {tags};
+    Ref items = call_method(st->str_items, args, 1);
+    Ref it = Ref::steal(PyObject_GetIter(items.get()));
+    while (PyObject* raw = PyIter_Next(it.get())) {
+        Ref item = Ref::steal(raw);
+        Ref pair[2];
+        unpack_exact(item.get(), pair, 2);
+        renderer.add(pair[0].get(), pair[1].get());
+    }
+    if (PyErr_Occurred()) throw_error();
+    renderer.finish();
+}
 
 // Renders the tags into the line; true when no Python code ran on the way.
 VANTOR_HOT bool render_tags(State* st, PyObject* self, LineBuilder& line, PyObject* tags, bool own_build_tag) {
@@ -153,23 +218,14 @@
 #endif
         renderer.finish();
         return renderer.all_plain();
-    } else {
-        PyObject* args[] = {tags};
-        Ref items = call_method(st->str_items, args, 1);
-        Ref it = Ref::steal(PyObject_GetIter(items.get()));
-        while (PyObject* raw = PyIter_Next(it.get())) {
-            Ref item = Ref::steal(raw);
-            Ref pair[2];
-            unpack_exact(item.get(), pair, 2);
-            renderer.add(pair[0].get(), pair[1].get());
-        }
-        if (PyErr_Occurred()) throw_error();
-    }
-    renderer.finish();
+    }
+    if (is_tag_sequence(tags)) return render_tag_sequence(renderer, tags);
+    render_mapping_tags(st, renderer, tags);
     return false;
 }
 
 // The same, with a tags dict used again unchanged (tags kept in a constant, say) rendered once.
+// Only a dict: nothing tells of a change in a list, so a list or tuple is rendered at each use.
 [[gnu::always_inline]] inline bool append_tags(State* st, PyObject* self, LineBuilder& line, PyObject* tags,
                                                bool own_build_tag) {
 #ifndef Py_GIL_DISABLED
@@ -194,7 +250,8 @@
         line.append_char('.');
     }
     line.append_str(stat);
-    const bool plain_tags = tags == Py_None || PyDict_CheckExact(tags);
+    // Tags whose truth test runs no Python code: None, a dict, a list or a tuple.
+    const bool plain_tags = tags == Py_None || PyDict_CheckExact(tags) || is_tag_sequence(tags);
     if (truth_of(tags)) {
         // The truth test of a mapping that is not a dict is its own code (__len__, __bool__),
         // which may have installed a _build_tag of its own: decided after it.
@@ -282,7 +339,8 @@
 
 // The lines of one metric through a subclass's _prepare: one call per value text. Each line is
 // checked for line feeds as it comes; several are joined by "\n", leaving out an empty str (a
-// _prepare that returns "" drops the metric, as _after drops an empty line).
+// _prepare that returns "" drops the metric, as _after drops an empty line). The tags reach it as
+// the caller gave them, so one that reads them itself may get a list or tuple as well as a mapping.
 Ref lines_through_prepare(State* st, PyObject* self, PyObject* stat, ValueText& value, PyObject* tags) {
     auto prepare = [&](PyObject* text) {
         PyObject* args[] = {self, stat, text, tags};
